The connection tests leave parts of the socket layer's contract unchecked. Nothing checks the creation time, or that received data renews a connection's last activity time while a time-out leaves it alone, although the request reader uses that time to give up on silent clients. Nothing covers a send that stalls because the peer stops reading, or a record that is dropped while still open. Please cover these cases. The connection tests should also release the peer's descriptor when they stop early, and the remark that a short write is not a failure should be corrected.

The two connection tests check what the calls return, the byte count and the failed flag. They do not look at the times a record keeps. In the receive test, the three bytes "abc" arrive, the count is compared with 3, and then a second receive runs into its time-out. At no point does a check read `created_ms` or `last_activity_ms`.

That gap matters because the request reader decides from the last activity time whether a client has stopped sending. If a receive stopped renewing the time, busy clients could be dropped. If a time-out renewed it, silent clients could stay connected. The present checks would pass in both situations, since the return value, the count and the flag would be the same.

The natural place for the time checks is the receive test itself, because it already goes through both outcomes in the right order. I take `monotonic_ms()` before the accept and require `created_ms` to lie between that value and the clock's value just afterwards. Both bounds are inclusive, because accepting over loopback can easily finish within the same millisecond.

For the renewal I set `last_activity_ms` to 0 by hand just before the peer sends. Without that, a record whose activity time is filled in at creation would satisfy a lower bound even if the receive never touched it. Sleeping between accept and receive would also separate the two moments, but it would slow the test and make the check depend on a chosen delay.

Suppose `before` is 5000. If a receive returned "abc" but left the time at 0, the present checks would see true and 3 and pass, while the new lower bound would fail because 0 is less than 5000. If the receive stores 5002, the new check passes and `moved` becomes 5002. After the one second time-out the value must still be 5002, so a receive that renewed it there would leave roughly 6002 and fail the equality.

I deliberately check the activity time only for arriving data and for the time-out. The contract speaks of when data last moved, which probably includes sends, but the reader's decision about silent clients rests on the receiving side. A receive that finds the peer closed is also left without a check on the time, because the reader has no further use for the value by then.

The second gap is a send that stalls. The present send test writes to a peer that has already gone, so its failures come from a reset. The contract also says that a send which stops part-way because its time-out ran out marks the connection as failed. That path needs a peer that stays connected and does not read, so I write a new test for it instead of stretching the existing one.

The size of the stalled payload matters. The system can hold several megabytes between the two ends of a loopback connection, so the 1 MiB string from the existing test could be accepted whole, and the send would rightly answer true. With `64 << 20`, which is 67108864 bytes, the buffers should fill on any ordinary configuration. The send then has to answer false, with `failed` equal to 1. The cost is one large string and probably a second or two of waiting.

This also shows that the comment in the gone-peer test is wrong. It says that the first sends may be taken in part and calls this a short write, not a failure, which contradicts the contract. What the check `refused >= 4` over five sends really allows is that one send succeeds because it fits into the buffers before the reset arrives. I reword the comment to say that and leave the check as it is.

The third gap is the record's destructor, which is meant to close a connection that is still open. A unit test can observe this from the other side: accept, reset the pointer, and expect `recv` on the peer to return 0. Looking at the descriptor number after the reset would be weaker evidence, because the peer seeing the end of the stream is what a client actually experiences.

A blocking `recv` on the peer would wait forever if the destructor ever stopped closing the socket, and a hanging test run is harder to diagnose than a failed check. I therefore give the peer a receive time-out of 5 seconds with `SO_RCVTIMEO`, which needs `sys/time.h` for `timeval`. In that case `recv` returns -1 and the comparison with 0 fails cleanly. When everything works, the end of the stream arrives at once and the limit costs nothing.

With four tests needing the same listening record and connected peer, repeating the set-up is no longer sensible, so I move it into a fixture named `Connection`. Both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The set-up keeps the checks on `TCPSRV_MakeSocket` and on the peer's descriptor, and the gone-peer test gains the second one. Without it, a failed connection there would probably leave the accept waiting.

The fixture also settles the clean-up. Today a fatal check before `::close(peer)` returns from the test and leaves the peer's descriptor open. `TearDown` runs after such an exit as well, so it closes the peer and expects `TCPSRV_Close` to answer true, which the gone-peer test did not check before. Tests that end the connection themselves call `hang_up`, which sets `peer` to -1 so that the tear-down cannot close a descriptor number that has been reused. The accepted record is local to each test body, so it is destroyed before the listening socket is closed.

@@ -1,5 +1,6 @@
 /* Socket layer: listening socket (with and without a device), accept,
- * receive outcomes (data, closed peer, time-out), close once. */
+ * receive outcomes (data, closed peer, time-out) and the activity time,
+ * stalled and refused sends, close once, close on destruction. */
 #include "webs/socket.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,39 @@
     }
     return fd;
 }
+
+/* A listening record with a time-out of one second, and a peer that has
+ * connected to it. Each test accepts the connection itself. */
+class Connection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        srv->timeout_secs = 1;
+        ASSERT_TRUE(TCPSRV_MakeSocket(*srv));
+        peer = connect_to(*srv);
+        ASSERT_GE(peer, 0);
+        /* A connection left open fails a test instead of hanging it. */
+        timeval limit{};
+        limit.tv_sec = 5;
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+
+    void TearDown() override
+    {
+        hang_up();
+        EXPECT_TRUE(TCPSRV_Close(*srv));
+    }
+
+    void hang_up()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+
+    std::unique_ptr<TcpServer> srv = TCPSRV_Create("127.0.0.1", "0", nullptr, 1);
+    int peer = -1;
+};
 
 TEST(ListeningSocket, TextsAreCutAndDevicesAreOptional)
 {
@@ -56,13 +91,9 @@
     EXPECT_EQ(bad->has_failed, 1);
 }
 
-TEST(Connection, ReceiveOutcomesAndCloseOnce)
+TEST_F(Connection, ReceiveOutcomesAndCloseOnce)
 {
-    auto srv = TCPSRV_Create("127.0.0.1", "0", nullptr, 1);
-    srv->timeout_secs = 1;
-    ASSERT_TRUE(TCPSRV_MakeSocket(*srv));
-    int peer = connect_to(*srv);
-    ASSERT_GE(peer, 0);
+    const int64_t before = monotonic_ms();
     auto cli = TCPSRV_ListenAndAccept(*srv);
     ASSERT_NE(cli, nullptr);
     EXPECT_EQ(cli->address, "127.0.0.1");
@@ -70,20 +101,29 @@
 
     char buf[16];
     int count = 0;
+    EXPECT_GE(cli->created_ms, before);
+    EXPECT_LE(cli->created_ms, monotonic_ms());
+
+    /* Set back by hand, so that the renewal shows without a sleep. */
+    cli->last_activity_ms = 0;
     ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
     EXPECT_TRUE(TCPCLI_Rcve(*cli, buf, sizeof buf, &count));
     EXPECT_EQ(count, 3);
+    const int64_t moved = cli->last_activity_ms;
+    EXPECT_GE(moved, before);
+    EXPECT_LE(moved, monotonic_ms());
 
     /* Nothing arrives: the time-out is neither data nor a failure. */
     EXPECT_FALSE(TCPCLI_Rcve(*cli, buf, sizeof buf, &count));
     EXPECT_LT(count, 0);
+    EXPECT_EQ(cli->last_activity_ms, moved) << "a time-out is no activity";
     EXPECT_EQ(cli->failed, 0);
 
     ASSERT_TRUE(TCPCLI_Send(*cli, "reply", 5));
     char got[8] = {};
     EXPECT_EQ(::recv(peer, got, sizeof got, 0), 5);
 
-    ::close(peer);
+    hang_up();
     EXPECT_FALSE(TCPCLI_Rcve(*cli, buf, sizeof buf, &count));
     EXPECT_EQ(count, 0) << "a closed peer";
     EXPECT_EQ(cli->failed, 0);
@@ -93,28 +133,41 @@
     /* A closed record never touches its old descriptor number again. */
     EXPECT_FALSE(TCPCLI_Send(*cli, "x", 1));
     EXPECT_EQ(cli->failed, 1);
-    EXPECT_TRUE(TCPSRV_Close(*srv));
 }
 
-TEST(Connection, SendToAGonePeerFailsWithoutSignal)
+TEST_F(Connection, SendToAGonePeerFailsWithoutSignal)
 {
-    auto srv = TCPSRV_Create("127.0.0.1", "0", nullptr, 1);
-    srv->timeout_secs = 1;
-    ASSERT_TRUE(TCPSRV_MakeSocket(*srv));
-    int peer = connect_to(*srv);
     auto cli = TCPSRV_ListenAndAccept(*srv);
     ASSERT_NE(cli, nullptr);
-    ::close(peer);
-    /* The first sends may still be taken in part (a short write, not a
-     * failure); once the peer's reset is in, a send fails outright. No
-     * broken-pipe signal ends this process on the way. */
+    hang_up();
+    /* The first send may still fit into the system's buffers; once the
+     * peer's reset is in, a send fails outright. No broken-pipe signal
+     * ends this process on the way. */
     std::string big(1 << 20, 'x');
     int refused = 0;
     for (int i = 0; i < 5; i++)
         refused += TCPCLI_Send(*cli, big.data(), big.size()) ? 0 : 1;
     EXPECT_GE(refused, 4);
     EXPECT_EQ(cli->failed, 1);
-    TCPSRV_Close(*srv);
+}
+
+TEST_F(Connection, AStalledSendMarksTheConnectionFailed)
+{
+    auto cli = TCPSRV_ListenAndAccept(*srv);
+    ASSERT_NE(cli, nullptr);
+    /* More than the system's buffers hold, for a peer that never reads. */
+    std::string big(64 << 20, 'x');
+    EXPECT_FALSE(TCPCLI_Send(*cli, big.data(), big.size()));
+    EXPECT_EQ(cli->failed, 1);
+}
+
+TEST_F(Connection, DroppingAnOpenRecordClosesTheConnection)
+{
+    auto cli = TCPSRV_ListenAndAccept(*srv);
+    ASSERT_NE(cli, nullptr);
+    cli.reset();
+    char got[8] = {};
+    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 0) << "the peer sees the end";
 }
 
 } // namespace
